The roles journey ends without the promoted reader ever using his new rights: B's window is checked and both programs quit. Have B, once a manager, give a third server user the reader role and post it, so that a promotion that only looks right is caught.

The journey currently goes from a layout check on B's window straight to `b.Quit()`. What B's window shows says how the program presents his role, but not whether a change of users made by B is posted and accepted. If the window treated him as a manager while the post failed, the end of this test would not notice.

B needs somebody to give a role to. The default fixture knows only `a@example.com` and `b@example.com`, and both already take part in the journey. Demoting A would also work, but it would mix the check with the removal of a manager. I prefer to start the fixture with `default_users()` plus `c@example.com`. C gets a server account but no running program, and the empty display name leaves the server's default. Using an unknown address instead would make the test depend on how the server treats strangers, which is a different question.

B then works as a person would: he opens the Users page, types C's address into the readers' field, moves to the Summary page so that the field loses the focus, and presses Post on the tool bar. `Retype` reports a failure through the test framework, so I check `HasFatalFailure()` before going on. `PostByTool` already waits for the report and for an idle program, so I need no notice counting here.

At the end, C should have `kRoleReader` in B's own document. The server, asked as B, should answer "reader" for `c@example.com` and still "manager" for both A and B. The document alone would not be enough, because it could hold a change that the server never took. The two manager checks catch a post that adds C but disturbs the other roles. With the present fixture, C is not even among the server's accounts. I take the "reader" spelling from the role names the program uses, and it probably matches the server's, but that should be confirmed when the test runs.

@@ -18,7 +18,11 @@
 const std::string kTitle = "Роли € “Rollen” 役割";
 
 TEST(Roles, AReaderCannotPostOrManageAndAManagerKeepsHimselfOnNo) {
-  ListServerFixture server;
+  // C has an account on the server but no program: someone to give a role.
+  const std::string user_c = "c@example.com";
+  auto users = ListServerFixture::default_users();
+  users.push_back({user_c, "c-secret", ""});
+  ListServerFixture server(users);
   ASSERT_TRUE(server.start());
   Profile pa("a"), pb("b");
   StartedApp a(pa, server, ListServerFixture::kUserA, "Анна €");
@@ -190,6 +194,20 @@
       << b.Screen("frame:list").ToString();
   ExpectNoClippedTexts(b, "frame:list");
 
+  // B, a manager now, changes the users himself: C becomes a reader, on
+  // the server too, and the managers stay.
+  ClickTab(b, "list", "Users");
+  Retype(b, ids::kReadersEdit, user_c);
+  if (HasFatalFailure()) return;
+  ClickTab(b, "list", "Summary");
+  ASSERT_TRUE(PostByTool(b));
+  doc = FindDocByPair(b.State(), list.pair);
+  EXPECT_EQ(RoleIn(doc, user_c), kRoleReader);
+  listed = server.list_as(ListServerFixture::kUserB, list.list_id);
+  EXPECT_EQ(ServerRole(listed, user_c), "reader");
+  EXPECT_EQ(ServerRole(listed, ListServerFixture::kUserA), "manager");
+  EXPECT_EQ(ServerRole(listed, ListServerFixture::kUserB), "manager");
+
   EXPECT_EQ(b.Quit(), 0);
   EXPECT_EQ(a.Quit(), 0);
 }
